The disassembly shows where an instruction points, but not the reverse. A labelled line carries only its own offset in the trailing comment, so finding out who jumps to a routine or uses a string means searching the whole text for its label. Wherever an instruction refers to the start of a written line, that line's comment should also give the offsets of the referring instructions, each instruction once and in ascending order. Keep heavily used lines readable by listing at most eight and counting the rest. The text must still assemble back to the same bytes.

At the end of each line, the present code writes " ; ", the line's own offset from hex16(pos), and a newline. A labelled line therefore tells the reader that something refers to it, but not what. The information exists while the program runs: findLiterals() reads every String, Target and Table operand. It keeps only the addresses referred to, in the sets literals and targets, and drops the position of the instruction that holds the operand.

The missing piece is a map from an address to the positions of the instructions that name it. I build it in run(), directly after items_ = layout(), by walking the final items. I prefer this to recording positions inside findLiterals(), because that function repeats its sweep for up to eight rounds, and its early rounds may read text as code. Positions kept from such a round could name an instruction that never appears in the output. Walking items_ means that each listed offset belongs to an instruction that is actually written.

The walk over the final items has to interpret operands exactly as findLiterals() does. It must skip literal items, skip bytes that do not decode, read one address for String and Target, and read a counted list for Table. Writing that a second time would leave two copies that could drift apart, so I move it into forEachReference(), which passes each address to a callable together with a flag for string references. findLiterals() then only sorts the addresses into its two sets. The conditions are the same as before, so the sets it gathers from a given layout are the same too.

For the output I use the comment that already ends each line. The existing remark there says that what stands after ';' is ignored when the text is assembled again, so extra words after the offset do not affect the bytes. Putting the list on the label line would also be possible, but then a label would no longer be followed directly by a newline, and anyone matching label lines in the text would notice. With the trailing comment, the instruction text and the padding to 40 columns stay as they are, and only the comment grows.

Take an instruction at offset 0x0010 with a Target operand of 0x0004, where an item starts at 0x0004 and nothing else refers to it. Today the line at that address ends in " ; 0004". With the new code it ends in " ; 0004 from 0010". A line without referrers has no entry in the map, so referrerList() returns an empty string and its comment remains exactly what it is now.

Tables need some care, because one table may name the same address in several entries. If a table at 0x0020 holds 0x0030 three times, the reader wants to see 0020 once, not three times. All entries of one instruction are visited together, so it is enough to compare the new position with the last one stored for that address. The layout yields item starts in increasing order, so the vectors come out sorted without any further work.

A shared routine or string can have a great many referrers, and listing them all would make the line unreadable. I list at most eight and then give the number left out. With ten referrers, the comment shows the first eight offsets followed by " and 2 more". With exactly eight, all of them appear and no count follows, since the count is added only when from.size() is greater than shown. The limit is a named constant in the class, so it is easy to find if eight turns out to be a poor choice.

An address that falls in the middle of an item, or outside the body, may also enter the map, because the walk does not filter addresses. No line starts there, so referrerList() is never asked about it and the entry does no harm. An instruction that refers to its own start lists itself, which is correct. The references are looked up by item start rather than by label. A string address whose length byte runs past the end of the body can therefore still show its referrer, provided that a line starts there.

If the rounds in findLiterals() end without settling, the sets that decide the labels come from an earlier layout than the one written. The list still follows the written instructions, so it may differ slightly from the labels on such input. I consider that the more useful answer, because it describes what the reader sees.

Callers assemble the disassembled text again, in the golden runner and in the fuzz targets, so the round trip is the property to protect, and it should hold unchanged. New tests should pin the comment for a single jump, for a string used from two places, for a table with repeated entries, and for eight and nine referrers. They should also check that an unreferenced line keeps its plain offset. Any existing test that compares the full comment of a referenced line would need the new ending, which still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "tools/lib/disassembler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,15 @@
   // labels must be complete before the first line is written, since operands may refer forward.
   std::string run() {
     findLiterals();
+    items_ = layout();
+    // Referrers are taken from the final layout, so only instructions that are written are named.
+    for (size_t pos : items_)
+      forEachReference(pos, [&](size_t at, bool) {
+        std::vector<size_t>& from = referrers_[at];
+        // A table may hold one address several times, but is named once.
+        if (from.empty() || from.back() != pos) from.push_back(pos);
+      });
     // Labels at every item start that something refers to.
-    items_ = layout();
     std::set<size_t> starts(items_.begin(), items_.end());
     for (size_t t : targets_)
       if (starts.count(t)) labelled_.insert(t);
@@ -102,6 +111,22 @@
     return n;
   }
 
+  // Calls visit(address, isString) for each address operand of the item at `pos`. Literals and
+  // data have none.
+  template <typename Visit>
+  void forEachReference(size_t pos, Visit visit) const {
+    // The bytes of a literal are text, so they must not add references.
+    if (isLiteralItem(pos) || !decode(pos).valid) return;
+    switch (kOpcodes[body_[pos]].operands) {
+      case OperandKind::String: visit(word(pos + 1), true); break;
+      case OperandKind::Target: visit(word(pos + 1), false); break;
+      case OperandKind::Table:
+        for (int i = 0; i < body_[pos + 1]; ++i) visit(word(pos + 2 + 2 * i), false);
+        break;
+      default: break;
+    }
+  }
+
   // References collected from the instructions of the current layout, repeated
   // until the set of literal places no longer changes.
   void findLiterals() {
@@ -110,17 +135,10 @@
     // settle; the last sets are then used.
     for (int round = 0; round < 8; ++round) {
       std::set<size_t> literals, targets;
-      for (size_t pos : layout()) {
-        // The bytes of a literal are text, so they must not add references.
-        if (isLiteralItem(pos)) continue;
-        Decoded d = decode(pos);
-        if (!d.valid) continue;
-        const OpcodeInfo& op = kOpcodes[body_[pos]];
-        if (op.operands == OperandKind::String) literals.insert(word(pos + 1));
-        if (op.operands == OperandKind::Target) targets.insert(word(pos + 1));
-        if (op.operands == OperandKind::Table)
-          for (int i = 0; i < body_[pos + 1]; ++i) targets.insert(word(pos + 2 + 2 * i));
-      }
+      for (size_t pos : layout())
+        forEachReference(pos, [&](size_t at, bool isString) {
+          (isString ? literals : targets).insert(at);
+        });
       bool same = literals == literals_ && targets == targets_;
       literals_ = std::move(literals);
       targets_ = std::move(targets);
@@ -165,8 +183,22 @@
     }
     out += line;
     if (line.size() < 40) out.append(40 - line.size(), ' ');
-    // The offset stands after ';' and is ignored when the text is assembled again.
-    out += " ; " + hex16(pos) + "\n";
+    // The offset and the referrers stand after ';' and are ignored when the text is assembled
+    // again.
+    out += " ; " + hex16(pos) + referrerList(pos) + "\n";
+    return out;
+  }
+
+  // The offsets of the instructions that refer to `pos`, in ascending order, or nothing if there
+  // are none. A long list is cut short and ends with the number left out.
+  std::string referrerList(size_t pos) const {
+    auto found = referrers_.find(pos);
+    if (found == referrers_.end()) return "";
+    const std::vector<size_t>& from = found->second;
+    size_t shown = std::min(from.size(), kMaxReferrersShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : " from ") + hex16(from[i]);
+    if (from.size() > shown) out += " and " + std::to_string(from.size() - shown) + " more";
     return out;
   }
 
@@ -204,7 +236,10 @@
     return s;
   }
 
+  static constexpr size_t kMaxReferrersShown = 8;
+
   std::span<const uint8_t> body_;
+  std::map<size_t, std::vector<size_t>> referrers_;  // address -> instructions that name it
   std::set<size_t> literals_;
   std::set<size_t> targets_;
   std::set<size_t> literalItems_;
